Level designers can only place cones one at a time, so coning off a lane takes a separate entry with hand-worked coordinates for each cone. Let a level's props include a `cones` entry that takes x, z and heading, then optionally a length and a spacing, and sets out an evenly spaced straight row. A length or spacing that makes no sense should be refused with a clear message.

The prop builder knows a single `cone`: one placed object with one `cone` model under it and no collider. A row therefore has to be written as several entries, and on a slanted heading the designer has to work out each x and z by hand. There is a side effect too. The index `n` picks between the two tree and rock models, so each cone inserted ahead of a tree or rock moves its index and can change its look. A row written as one entry moves the later indices by one, however many cones it holds.

I add a `cones` kind and leave `cone` as it is. Giving `cone` optional extra numbers would be possible, but a lone cone and a row centred on its pose are different things to a reader of the level file. The row is one object placed with the heading, and the cones are its children at local z offsets, so the existing rotation turns the whole row and I need no trigonometry. It gets no collider, as with the single cone, so the comment about colliders has to cover both kinds.

I treat the spacing as a target that the length takes priority over, because a row that stops short of its end leaves an opening the designer did not ask for. The number of gaps is the length divided by the spacing, rounded up, and the real step is the length divided by that number. A small allowance before rounding keeps float error from adding a gap when the division should come out whole. There is at least one gap, so even a very short row has a cone at both ends.

Take `["cones", 5, 20, 90, 12, 3]`. Today it ends in the `unknown prop 'cones'` error. With the new kind, 12 / 3 gives 4 gaps, so five cones stand at local z -6, -3, 0, 3 and 6. With heading 90 facing +x, they run from x -1 to x 11 at z 20. With length 10 and spacing 4 the ratio is 2.5, which becomes 3 gaps and four cones about 3.33 m apart. If both numbers are left out, the defaults of 10 and 2 give six cones.

A length of 0 or less has no row to describe, and a spacing of 0 would divide by zero, so both are thrown as `SceneError` with the item's `where` prefix. I set the lower limit for spacing at 0.5 m, which also catches a mistyped value that would flood the level with models. The list of kinds in the unknown-prop message has to name `cones` as well. A test should pin the child count and end positions for a whole and a fractional ratio, the defaults, and both refusals, and should check that a single `cone` still builds one `Model` child.

@@ -182,6 +182,22 @@
         children.push_back(std::move(w));
     }
     o["children"] = std::move(children);
+    return o;
+}
+
+// A straight row of cones along the way the pose faces, centred on the pose. A cone always stands
+// at each end of the length, so the cones move a little closer than `spacing` where it does not
+// divide the length evenly.
+json cone_row(const std::string& name, Pose p, float length, float spacing) {
+    json o = placed(name, p);
+    // Length 10 at spacing 4 needs 3 gaps of 3.33 m, and so 4 cones. The small allowance keeps a
+    // rounding error in the division from adding a gap when it should come out whole.
+    const int gaps = std::max(1, int(std::ceil(length / spacing - 0.001f)));
+    const float step = length / float(gaps);
+    json cones = json::array();
+    for (int k = 0; k <= gaps; ++k)
+        cones.push_back(model("Cone" + std::to_string(k), "cone", nullptr, vec(0, 0, float(k) * step - length * 0.5f)));
+    o["children"] = std::move(cones);
     return o;
 }
 
@@ -227,13 +243,20 @@
     if (kind == "house") return solid_model("building_house", vec(8, 6, 7), vec(0, 3, 0));
     if (kind == "shop") return solid_model("building_shop", vec(10, 5, 8), vec(0, 2.5f, 0));
     if (kind == "garage") return solid_model("building_garage", vec(12, 5, 9), vec(0, 2.5f, 0));
-    // Unlike the other props, a cone is given no collider here.
+    // Unlike the other props, cones are given no collider here, neither alone nor in a row.
     if (kind == "cone") {
         json o = placed(name, p);
         o["children"] = json::array({model("Model", "cone")});
         return o;
     }
-    throw SceneError(where + ": unknown prop '" + kind + "' (ramp, barrier, tree, rock, house, shop, garage, cone)");
+    if (kind == "cones") {
+        const float length = arg(0, 10), spacing = arg(1, 2);
+        if (length <= 0) throw SceneError(where + ": the length of a row of cones must be above 0");
+        // The lower limit also catches a mistyped spacing that would fill the level with cones.
+        if (spacing < 0.5f) throw SceneError(where + ": the spacing of a row of cones must be at least 0.5");
+        return cone_row(name, p, length, spacing);
+    }
+    throw SceneError(where + ": unknown prop '" + kind + "' (ramp, barrier, tree, rock, house, shop, garage, cone, cones)");
 }
 
 // Road pieces from point to point, rounded at the joints. (The world kit's Road ribbon takes
